Handles in a VObjectTable are supposed to go stale for good once their object is gone. But a slot that is released often enough runs through its generations and issues the same handles again, so an old script value can name an unrelated new object. Within a table, a handle to a gone object must stay null however often slots are reused, even if the table grows a little.

A handle is (generation << 20) | (slot + 1), and a new slot starts at the table's seed_. Unregister moves the slot's generation on by one, returns it to 1 once it passes kGenerationMask, and then always puts the slot on free_. With 12 bits of generation, a slot can issue 4095 different handles. After the 4095th release its generation is the seed again, and the next object placed there gets the slot's very first handle a second time. Anything that still holds that old handle then resolves to the new object, although the table promises null. Unregister is exposed as well: a late second call with such a handle, which is otherwise harmless, would remove the wrong object.

Take the first slot of a table whose seed is 1. Its first handle is 1048577. The generations run from 1 to 4095, and the release at 4095 sets the generation back to 1. Today that slot goes back on free_, so its next object receives 1048577 again. With the change, the new generation equals seed_, the slot stays off free_, and 1048577 keeps resolving to null because the slot's object is null. With seed 1238 the first handle is 1298137089. Here the release at 4095 also gives 1, but 1 is not the seed, so the slot is still reused. Only the release at 1237 brings it back to 1238 and retires it. Comparing with the seed rather than with 1 therefore gives every slot its full 4095 handles, whatever the seed.

Making the queue of waiting slots longer would only postpone the repeat, and more generation bits would take bits from the slot number and change the handle layout that the header documents. Retiring a used-up slot removes the repeat within a table and costs one empty Slot per 4095 objects that passed through it. The rule relies on the seed being one of the generations a slot passes through. Seeds run from 1 to 2047, so this holds today, and I want a static_assert on kSeedSpan so that a later change to the seed range cannot silently disable the check. I also move the step to the next generation into a small helper, NextGeneration, which gives the same values as the present arithmetic.

The consequence to accept is in Register. Retired slots never wait in free_, so the table appends new slots past them, and the existing CV_ASSERT on slots_.size() can now also fire when the slots are used up rather than all live. That takes about 4.29 billion registrations in one table, and at that point no unused handle is left, so stopping is better than reissuing one. A comment at the assertion should say so. The live_ count still drops on every release, retired slot or not.

A test should keep the first handle of a slot, then register and unregister objects until that slot has gone through all its generations, and check that the first handle still resolves to null while a new object is live. Released slots are reused oldest first, so this takes far more than 4095 rounds, but each round is cheap. It is worth running with a table whose Seed() is not 1, so that the wrap from 4095 to 1 happens partway through, and checking Count() at the end.

@@ -12,7 +12,17 @@
 // meets another table's generation only after hundreds of reuses.
 constexpr uint32_t kSeedSpan = 2047;
 constexpr uint32_t kSeedStep = 1237;
+// A slot is used up when its generation comes round to the seed (see Unregister), so
+// every seed must be a generation that slots pass through.
+static_assert(kSeedSpan <= kGenerationMask, "table seeds must be valid generations");
 uint32_t gNextSeed = 0;
+
+// The generation that follows this one in a slot: 1 to kGenerationMask, then 1 again.
+// 0 is never used.
+constexpr uint32_t NextGeneration(uint32_t generation)
+{
+    return generation < kGenerationMask ? generation + 1 : 1;
+}
 
 VObjectTable::Scope* gInnermost = nullptr;
 }  // namespace
@@ -47,6 +57,8 @@
         slot = free_.front();
         free_.pop_front();
     } else {
+        // Used-up slots never wait in free_, so the table grows past them. It is full
+        // when every slot is either live or used up.
         CV_ASSERT(slots_.size() < kSlotMask);
         slot = static_cast<uint32_t>(slots_.size());
         slots_.push_back({nullptr, seed_});
@@ -62,9 +74,11 @@
     uint32_t slot = (handle & kSlotMask) - 1;
     Slot& s = slots_[slot];
     s.object = nullptr;
-    s.generation = (s.generation & kGenerationMask) + 1;
-    if (s.generation > kGenerationMask) s.generation = 1;
-    free_.push_back(slot);
+    s.generation = NextGeneration(s.generation);
+    // A slot starts at the table's seed, so once its generation is the seed again it has
+    // issued every handle it can. Reusing it would issue the same handles a second time,
+    // and a stale one would name a new object: the slot stays empty for good instead.
+    if (s.generation != seed_) free_.push_back(slot);
     --live_;
 }
 
